encodeJpeg writes a picture's own texts, such as those read from a PNG, as JPEG comments by default, but the tests only cover the case where that is switched off. Please cover the default as well. With texts written, the file should still match Qt's writer byte for byte. The texts should count toward a byte limit and come out whole, and they should follow any carried segments. Texts that are switched off should take no room under the limit. Otherwise a lost, misplaced or uncounted text could go unnoticed in the setting most callers get.

JpegSettings has a writeImageTexts flag that defaults to true, and its header says the picture's texts are then written as comments, as Qt's writer does. In these tests the only picture with a text is the one in carriedSegmentsFollowTheJfifSegment, and that function sets writeImageTexts to false. So the tests prove that a text can be kept out, but nothing proves that it gets in. An encoder that silently dropped every text would pass, although it would be wrong for every caller that leaves the default alone.

The most direct check is the byte-for-byte comparison with QImageWriter. Its rows vary the resolution, the colour profile and the alpha, so a picture with texts belongs beside them. I give the copy two texts, Author and Description, because two comments also pin down their order and the way each one is put together. The expected bytes come from Qt itself, so I do not have to spell out the comment format in the test. The comment above the data function lists what is compared, so it should mention texts too.

The byte limit is the second concern. The header promises that the limit applies to the whole file, segments included, and a comment made from a text is part of that file. findsTheHighestQualityThatFits already has a row with a 20000-byte carried comment, but a carried segment and a picture's text reach the encoder by different routes: one through settings.segments, the other inside the QImage. Counting the first correctly says little about the second, so I add a textBytes column next to segmentBytes, and the existing rows pass 0 for it.

For the new row I use a share of 0.5 and a text of 5000 characters. If the unlimited file at quality 90 took 45000 bytes, maxBytes would be 22500, and the text would use at least 5000 of those. An encoder that searched without counting the text could return a file over 22500 bytes, and the existing size check would catch it. The check one quality step higher works unchanged, because it encodes the same picture with the same text.

The length of 5000 is deliberate. A text raises the limit by only half its own size at this share, yet it takes its full size out of the file, so a long text squeezes the pixels. The existing row manages that with a 20000-byte comment, so 5000 characters leave more room than a case the test already expects to succeed. The text is still large enough for a miscount to matter.

The fitted file must also hold the text whole, since cutting it would be a cheap way to meet the limit. The carried comment is checked by its body size, but I cannot do quite the same here: Qt's writer probably puts the key in front of the value, so the body is longer than textBytes. I check instead that the last segment's body ends with all 5000 characters. If the text were missing, the last segment would be some other one and the check would fail.

For the order of segments I prefer to run carriedSegmentsFollowTheJfifSegment for both values of the flag rather than write a near copy of it. The picture already has the text "from a PNG", and the carried EXIF block and comment are the same either way. With the flag false, the test expects three segments, as it does now. With it true, it expects four: the APP0 segment, the two carried ones in their places, and then a comment ending in "from a PNG". All the present comparisons stay and simply run twice.

The fourth position is not an extra demand on the encoder. The carried segments have to come right after the JFIF segment, so a comment from the picture can only follow them. Only the marker and the end of the body are checked there, because the exact wording is already settled by the comparison with Qt's writer.

One more case ties the flag to the limit. A 64 × 48 picture with a 5000-character text and maxBytes of 4000 cannot fit at any quality while the text is written, because the text alone is longer than the limit. The result must be empty bytes with an error. With writeImageTexts set to false, the same picture and limit must give a file of at most 4000 bytes, which such a small picture should manage easily at a low quality. This catches an encoder that ignores the text when it measures, and also one that charges for a text it does not write.

I leave out texts longer than a JPEG segment can hold. How they are cut is a detail of Qt's writer that I would have to check separately, and ordinary descriptions do not come near that size. No new include is needed, because QImage::setText and the segment helpers are already in use here.

@@ -29,7 +29,7 @@
 private Q_SLOTS:
     // A picture of 32-bit pixels is encoded from its own memory: the file is
     // the one Qt's writer makes of it, byte for byte (resolution, colour
-    // profile, alpha ignored as Qt ignores it).
+    // profile, texts as comments, alpha ignored as Qt ignores it).
     void writesWhatQtsWriterWrites_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -53,6 +53,10 @@
         QImage profiled = photo.copy();
         profiled.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         QTest::newRow("colour profile") << profiled << 95;
+        QImage described = photo.copy();
+        described.setText(QStringLiteral("Author"), QStringLiteral("a photographer"));
+        described.setText(QStringLiteral("Description"), QStringLiteral("from a PNG"));
+        QTest::newRow("texts") << described << 95;
         // Converting the opaque photo gives alpha 0xFF everywhere. Masking every third row with
         // 0x40FFFFFF keeps the colour bytes and leaves alpha 0xFF & 0x40 = 0x40.
         QImage translucent = photo.convertToFormat(QImage::Format_ARGB32);
@@ -91,17 +95,22 @@
     {
         QTest::addColumn<double>("share"); // of the file's size at the quality asked
         QTest::addColumn<int>("segmentBytes");
-        QTest::newRow("nearly all") << 0.95 << 0;
-        QTest::newRow("half") << 0.5 << 0;
-        QTest::newRow("a fifth") << 0.2 << 0;
-        QTest::newRow("half, with a large comment counted") << 0.5 << 20000;
+        QTest::addColumn<int>("textBytes"); // of the picture's own text
+        QTest::newRow("nearly all") << 0.95 << 0 << 0;
+        QTest::newRow("half") << 0.5 << 0 << 0;
+        QTest::newRow("a fifth") << 0.2 << 0 << 0;
+        QTest::newRow("half, with a large comment counted") << 0.5 << 20000 << 0;
+        QTest::newRow("half, with the picture's text counted") << 0.5 << 0 << 5000;
     }
 
     void findsTheHighestQualityThatFits()
     {
         QFETCH(double, share);
         QFETCH(int, segmentBytes);
-        const QImage picture = photoLike(400, 300);
+        QFETCH(int, textBytes);
+        QImage picture = photoLike(400, 300);
+        if (textBytes)
+            picture.setText(QStringLiteral("Description"), QString(textBytes, QLatin1Char('t')));
         JpegSettings settings;
         settings.quality = 90;
         if (segmentBytes)
@@ -129,6 +138,9 @@
         // last segment jpegSegments lists.
         if (segmentBytes)
             QCOMPARE(jpegSegments(fitted.bytes).back().body.size(), segmentBytes);
+        // The picture's text counts as well, and its value must not be cut short to fit.
+        if (textBytes)
+            QVERIFY(jpegSegments(fitted.bytes).back().body.endsWith(QByteArray(textBytes, 't')));
     }
 
     void saysWhyNothingFits()
@@ -146,24 +158,55 @@
         QVERIFY2(encoded.error.contains(QStringLiteral("1024 字节")), qPrintable(encoded.error));
     }
 
+    void carriedSegmentsFollowTheJfifSegment_data()
+    {
+        QTest::addColumn<bool>("writeImageTexts");
+        QTest::newRow("the picture's text left out") << false;
+        QTest::newRow("the picture's text written") << true;
+    }
+
     void carriedSegmentsFollowTheJfifSegment()
     {
+        QFETCH(bool, writeImageTexts);
         JpegSettings settings;
         settings.segments = {{jpegApp1Marker, QByteArray("Exif\0\0MM", 8)},
                              {jpegCommentMarker, QByteArray("a comment")}};
-        settings.writeImageTexts = false;
+        settings.writeImageTexts = writeImageTexts;
         QImage picture = photoLike(64, 48);
         picture.setText(QStringLiteral("Description"), QStringLiteral("from a PNG"));
 
         const QByteArray bytes = encodeJpeg(picture, settings).bytes;
 
         const std::vector<JpegSegment> segments = jpegSegments(bytes);
-        QCOMPARE(segments.size(), size_t(3)); // no comment from the picture's own text
+        // The picture's own text adds a comment only when texts are written.
+        QCOMPARE(segments.size(), size_t(writeImageTexts ? 4 : 3));
         // The encoder's own APP0 segment comes first, and each given segment must then equal the
         // one handed in.
         QCOMPARE(segments[0].marker, jpegApp0Marker);
         QCOMPARE(segments[1], settings.segments[0]);
         QCOMPARE(segments[2], settings.segments[1]);
+        if (writeImageTexts) {
+            QCOMPARE(segments[3].marker, jpegCommentMarker);
+            QVERIFY(segments[3].body.endsWith("from a PNG"));
+        }
+    }
+
+    void imageTextsTakeRoomOnlyWhenWritten()
+    {
+        QImage picture = photoLike(64, 48);
+        picture.setText(QStringLiteral("Description"), QString(5000, QLatin1Char('t')));
+        JpegSettings settings;
+        settings.maxBytes = 4000;
+
+        // The text alone is longer than the limit, so no quality fits while it is written.
+        const EncodedJpeg described = encodeJpeg(picture, settings);
+        settings.writeImageTexts = false;
+        const EncodedJpeg bare = encodeJpeg(picture, settings);
+
+        QVERIFY(described.bytes.isEmpty());
+        QVERIFY(!described.error.isEmpty());
+        QVERIFY2(!bare.bytes.isEmpty(), qPrintable(bare.error));
+        QVERIFY(bare.bytes.size() <= settings.maxBytes);
     }
 };
 
